The picture code in LevelScreenshots writes out the same frame counting by hand for every picture that follows its event after a delay: wait at -1, start at 0, climb to a limit, save once. It appears in several different shapes, so checking that two pictures count alike means comparing long conditions, and a new picture means copying one of them. We want that rule stated in one place, with each picture showing just its event, its limit and its file name. Every picture must still come on the same frame as today, and scene searches must still stop once their event is seen.

OnUpdate, WatchSublevel and WatchHint all count frames the same way, but the code never says so in one place. A counter is -1 until its event is seen, is set to 0 on that frame, rises by one on each later update, and triggers one Save when it reaches its limit. The file's opening comment describes this, while the conditions themselves are spelled out again for each counter.

The shapes differ although the meaning does not. The cascade count tests `cascadeFrames_ < 0` on the outside and looks for the event inside. The praise, end and win counts test the counter and the event together, and so have to repeat `>= 0` in the else branch. The hint counts are one chain of four branches with two counters in it. To see that these agree, I have to work through each condition, and a slip such as incrementing on the event frame would be easy to miss.

I want two small functions in an unnamed namespace. `CountFrame` takes a counter by reference and its limit. It advances a counter that has started and is below the limit, and returns true only on the frame that reaches the limit. `CountFrameOnceSeen` also takes the event as a callable. While the counter is negative it asks for the event, sets 0 if it is there, and returns false; otherwise it hands over to `CountFrame`.

Passing the event as a callable rather than as a bool matters. The praise and win events are lookups over the loaded scenes, through `FindFirstOfType` and `FindObjectByName`. Today the short-circuit in `praiseFrames_ < 0 && ...` stops those lookups once the counter has started. A bool argument would be evaluated before the call, so both searches would run on every frame for the rest of the level. A lambda called only in the negative branch keeps the present cost.

A small counter class holding its own value and limit would be the other obvious design. The counters are plain int members declared in the class's header, however, and changing their type would carry this work into another file for little gain. Functions that take `int&` fit the members as they stand. Save stays at the call sites, because it is a private member and because the file name is then visible beside the event it belongs to.

The cascade event is the only one with a side effect, since it records `startMoves_` the first time a moves counter is available. I move that into its lambda in the same order: a null `moves` gives false, then `startMoves_` is filled if it is still negative, then the current value is compared with it. The present code also does this only while `cascadeFrames_` is negative, so the recording happens on the same frames. For an unlimited counter, Value() is a constant negative number, so `startMoves_` is filled with that same number each time and the comparison stays false, as it does now.

Take a level with 20 moves at first sight. Under the present lines, the update that reads 19 sets `cascadeFrames_` to 0 and saves nothing. The next update makes it 1, and the twelfth update after the event makes it 12 and saves cascade.png. Under the new lines, the update that reads 19 goes through the negative branch of `CountFrameOnceSeen`, which sets 0 and returns false. The following updates go to `CountFrame`, which returns true when the counter becomes 12. After that, `frames < limit` is false, so the counter stays at 12 and there is no second picture.

The end event changes slightly in when it is evaluated. `over` is currently computed on every frame, even after `endFrames_` has started, and its value is then ignored. As a lambda it is evaluated only while the counter is -1. LevelWon, IsInfinityMoves and Value are const queries, so skipping them has no effect on the result. The condition itself keeps its exact form, including the rule that an empty counter ends the level only where moves are limited.

The hint pictures need the most care, because the second count must not begin on the frame that finishes the first. Calling the helper for both counters one after the other would let the stop be seen on the frame that saves hint.png, which is one frame too early. I therefore keep an outer test on `hintFrames_ < HintFrames`, with the stopped count in its else branch. That test is read before the counter moves, so the stop is first looked for on the following frame.

The existing comment gives a useful example: a hint that is gone by frame 5. The present code sees it at frame 0, saves hint.png at frame 20, finds no hint at frame 21 and sets `hintStoppedFrames_` to 0, then reaches 10 and saves hint-stopped.png at frame 31. With the new lines, frame 20 still takes the first branch because `hintFrames_` is 19 on entry. Frame 21 enters the else branch and starts the second count, which ends at frame 31 again.

The sublevel count uses only the first helper. Its event is a change of `CurSublevelInd()`, which resets `sublevelFrames_` to 0 even while a count is running, so it must be tested on every frame and not only at -1. The reset branch stays as it is, and the else branch becomes a call to `CountFrame`. That function leaves a counter at -1 untouched, so a board that has not changed sublevel still gives no picture. The opening comment should now point to the two functions for the rule and keep its remark about the sublevel counter.

A test should pin the timing rather than the helpers. The valuable checks are that cascade.png appears on the twelfth update after the moves drop and not on the eleventh, that the brief hint gives its pictures at frames 20 and 31, and that a second sublevel change during a count restarts it. It is also worth checking that a picture is not written again on later updates. Nothing changes for whoever calls Configure and Watch: file names, limits and the order in which events are examined within a frame all stay the same.

@@ -1,8 +1,8 @@
 /*
  * Watches the running level each frame and saves a picture a set number of frames after each event
- * it looks for. A frame counter is -1 until its event is seen, 0 on that frame, and then climbs to
- * its limit and stays there. Only the sublevel counter starts over. Both Configure and Watch have
- * to be called before anything is counted.
+ * it looks for. CountFrame and CountFrameOnceSeen below hold the rule the frame counters follow.
+ * Only the sublevel counter starts over. Both Configure and Watch have to be called before anything
+ * is counted.
  */
 #include "game/LevelScreenshots.h"
 
@@ -12,6 +12,26 @@
 #include "platform/SceneManager.h"
 
 namespace Velmoran {
+
+namespace {
+
+// A frame counter is -1 until its event is seen, 0 on that frame, and then climbs by one a frame to
+// `limit` and stays there. True only on the frame that reaches the limit, which is the picture's.
+bool CountFrame(int& frames, int limit) {
+    return frames >= 0 && frames < limit && ++frames == limit;
+}
+
+// As CountFrame, for a counter that starts once. `seen` tells whether the event is there; it is
+// asked only while the counter is -1, so it may search the scene. The frame that sees the event is
+// not counted.
+template <class Seen>
+bool CountFrameOnceSeen(int& frames, int limit, Seen seen) {
+    if (frames >= 0) return CountFrame(frames, limit);
+    if (seen()) frames = 0;
+    return false;
+}
+
+}  // namespace
 
 void LevelScreenshots::Configure(Engine::Desktop::DesktopRenderPort& window, std::filesystem::path folder) {
     window_ = &window;
@@ -27,26 +47,25 @@
         Save("start.png");
     }
     const auto* moves = level->Moves();
-    if (cascadeFrames_ < 0) {
+    const auto firstMoveStarted = [this, moves] {
+        if (moves == nullptr) return false;
         // The first move takes one off the counter as it starts.
-        if (moves != nullptr && startMoves_ < 0) startMoves_ = moves->Value();
-        // With 20 moves at first sight, the frame that reads 19 sets the count to 0, and the
-        // picture follows 12 updates later.
-        if (moves != nullptr && moves->Value() < startMoves_) cascadeFrames_ = 0;
-    } else if (cascadeFrames_ < CascadeFrames && ++cascadeFrames_ == CascadeFrames) {
-        Save("cascade.png");
-    }
-    // The scene is searched only while the count is -1; the frame that finds the pop-up is not
-    // counted.
-    if (praiseFrames_ < 0 && Engine::FindFirstOfType<Game::Match::ExclamationPopup>() != nullptr) praiseFrames_ = 0;
-    else if (praiseFrames_ >= 0 && praiseFrames_ < PraiseFrames && ++praiseFrames_ == PraiseFrames) Save("praise.png");
+        if (startMoves_ < 0) startMoves_ = moves->Value();
+        return moves->Value() < startMoves_;
+    };
+    // With 20 moves at first sight, the frame that reads 19 sets the count to 0, and the picture
+    // follows 12 updates later.
+    if (CountFrameOnceSeen(cascadeFrames_, CascadeFrames, firstMoveStarted)) Save("cascade.png");
+    const auto praiseShown = [] { return Engine::FindFirstOfType<Game::Match::ExclamationPopup>() != nullptr; };
+    if (CountFrameOnceSeen(praiseFrames_, PraiseFrames, praiseShown)) Save("praise.png");
     // An empty counter ends the level only where moves are limited. With no counter, or endless
     // moves, only a win does.
-    const bool over = level->LevelWon() || (moves != nullptr && !moves->IsInfinityMoves() && moves->Value() <= 0);
-    if (endFrames_ < 0 && over) endFrames_ = 0;
-    else if (endFrames_ >= 0 && endFrames_ < EndFrames && ++endFrames_ == EndFrames) Save("end.png");
-    if (winFrames_ < 0 && Engine::FindObjectByName("WinBanner") != nullptr) winFrames_ = 0;
-    else if (winFrames_ >= 0 && winFrames_ < WinFrames && ++winFrames_ == WinFrames) Save("win.png");
+    const auto levelOver = [level, moves] {
+        return level->LevelWon() || (moves != nullptr && !moves->IsInfinityMoves() && moves->Value() <= 0);
+    };
+    if (CountFrameOnceSeen(endFrames_, EndFrames, levelOver)) Save("end.png");
+    const auto winBannerShown = [] { return Engine::FindObjectByName("WinBanner") != nullptr; };
+    if (CountFrameOnceSeen(winFrames_, WinFrames, winBannerShown)) Save("win.png");
     WatchMoneyPanel();
     WatchHint(*level);
     WatchSublevel(*level);
@@ -61,7 +80,7 @@
     if (board->GetField().CurSublevelInd() != sublevel_) {
         sublevel_ = board->GetField().CurSublevelInd();
         sublevelFrames_ = 0;
-    } else if (sublevelFrames_ >= 0 && sublevelFrames_ < SublevelFrames && ++sublevelFrames_ == SublevelFrames) {
+    } else if (CountFrame(sublevelFrames_, SublevelFrames)) {
         Save("sublevel.png");
     }
 }
@@ -80,16 +99,12 @@
 void LevelScreenshots::WatchHint(Game::Match::LevelStarter& level) {
     const auto* hints = level.Hints();
     const bool showing = hints != nullptr && hints->IsHintShowing();
-    // Four phases in turn: wait for a hint, count 20 frames, wait until none shows, count 10. The
-    // stop is looked for only after the first picture, so a hint gone by frame 5 still gives
+    // Two counts in turn: 20 frames from the first hint, then 10 from when none shows. The stop is
+    // looked for only from the frame after the first picture, so a hint gone by frame 5 still gives
     // pictures at frames 20 and 31.
-    if (hintFrames_ < 0) {
-        if (showing) hintFrames_ = 0;
-    } else if (hintFrames_ < HintFrames) {
-        if (++hintFrames_ == HintFrames) Save("hint.png");
-    } else if (hintStoppedFrames_ < 0) {
-        if (!showing) hintStoppedFrames_ = 0;
-    } else if (hintStoppedFrames_ < HintStoppedFrames && ++hintStoppedFrames_ == HintStoppedFrames) {
+    if (hintFrames_ < HintFrames) {
+        if (CountFrameOnceSeen(hintFrames_, HintFrames, [showing] { return showing; })) Save("hint.png");
+    } else if (CountFrameOnceSeen(hintStoppedFrames_, HintStoppedFrames, [showing] { return !showing; })) {
         Save("hint-stopped.png");
     }
 }
